The modulation on a knob can only be seen: the rings show which source moves it and how far, but a screen reader gets neither the knob's caption as its name nor any word about its modulation. The small amount knobs are equally anonymous.

Knobs should be announced by their caption, and amount knobs by caption and slot number. A modulatable knob should describe its active slots: source, amount, and the value it reaches at a non-zero amount. Each amount knob should describe its own slot. While the knob is shown, its caption should not be read out separately. The rings must look exactly as before.

The knob gets its caption through slider.setName, and JUCE does not use a component's name for accessibility. The handler that JUCE creates for a slider takes its title from Component::getTitle, which stays empty until somebody calls setTitle. Therefore a screen reader that lands on the knob can report a slider and its value, but not which parameter it belongs to.

Modulation is worse off. updateDisplay turns each slot into a source index and an end proportion, stores both in slider.modulationArcs and repaints. Those two numbers are exactly what a non-sighted user needs, yet they only ever become pixels. The amount knobs inside the slots are ordinary juce::Slider objects, and setParameter registers a listener on them without giving them a title. Two slots on the same knob are probably indistinguishable by ear.

JUCE already has suitable places for both kinds of text. The title says what the control is, so it holds the caption, or the caption plus the slot number for an amount knob. The description says what currently applies to it, so it holds the modulation. The spoken value should stay as the slider reports it, because mixing modulation into the value text would also change the text box under the knob.

updateDisplay is the right place to write the descriptions. It already runs at the end of setParameter and looks at each slot's source and amount. PluginEditor also calls it directly for the gain and cutoff knobs. If I build the words in the same pass as the rings, the two cannot drift apart: whatever makes a ring move also refreshes the sentence. A separate refresh path would need its own triggers, and sooner or later one would be missed.

The sentence needs the end of the reach as a parameter value, while arcEndProportion computes that value and then returns only its proportion of the knob's travel. Converting the proportion back would go through the skew twice and through a float. I prefer to move the arithmetic into a file-local function, reachedValue, which returns the value itself. arcEndProportion then converts that result, and the description formats it. The formula, the range handling and the amount curve stay the same, so the rings end where they do today.

The class declaration stays untouched, since everything new can be a free function in an anonymous namespace. The functions take the knob, the slot and displayPower as arguments, all of which updateDisplay has at hand. This also leaves arcEndProportion with its present signature.

Take a knob with a range of 0 to 100, a "%" suffix, a value of 50 and a displayPower of 1. Slot one has source 1 at amount 30, and slot two is empty. The present code computes 50 + 50 * 0.3 = 65 for slot one, stores the proportion of 65 as its arc, and leaves the descriptions empty. With the change, the arc is the same, slot one's amount knob is described as "LFO at 30%, reaches 65%" if the parameter formats 65 without decimals, and slot two's as "no source". The knob itself says "Modulated by LFO at 30%, reaches 65%".

A negative amount and a curve are worth checking too. With displayPower at 2 and an amount of -50, the shaped amount is -(0.5 squared), which is -0.25. The reach therefore ends at 50 - 0.25 * 50 = 37.5, both in the arc and in the words. The sentence states the amount as -50, because that is the setting the user can change, and the reached value already includes the effect of the curve.

An assigned source with an amount of exactly zero is a real state, for instance before the user has turned the amount up. "LFO at 0%, reaches 50%" would suggest movement where there is none, so in that case the sentence stops after the amount. The source is still named, because the slot is occupied. An amount such as 0.4 rounds to 0 in the spoken text but still gets its reach, since it does move the knob slightly.

The reached value goes through slider.getTextFromValue, so it is written with the same formatting and suffix as the knob's own value. Before that I limit it to the slider's range. At full amount, floating-point rounding could put it a hair past the maximum, and a parameter's text conversion may object to a value outside its range. The limit applies only to the spoken text; the arc keeps receiving the unmodified result.

For the source names I use a small switch on the index: 1 for the LFO, 2 for the step sequencer and 3 for the envelope. This is the numbering that ModulationSourceDragger documents. ModulatorControl has a fullNames array, but whether its first entry belongs to index 0 or to index 1 would have to be checked, and a wrong guess would announce the wrong source. An index outside the three is spoken as "source" with its number, so a future source is at least not misnamed.

Once the knob carries its caption as a title, the label above it becomes a duplicate: a screen reader would say "Mic Size" for the label and again for the knob. resized already decides whether the knob is shown, so it can also decide whether the label is accessible. When the knob is hidden, the label stays readable, because it is then the only standalone element that names the parameter. Its visibility and bounds do not change.

Knobs set up with zero slots get the title but no modulation description. "Not modulated" would be true of them, but it would hint at a feature that they do not have. A knob without a caption keeps an empty title, and its slot titles start with "Modulation" instead of a stray space. I deliberately make no spoken announcement when a description changes, because loading a preset can change many slots at once and would produce a burst of speech. The new text is simply there the next time the control is read.

A test can check all this without a screen reader, through getTitle and getDescription. It should set up "Mic Size" with two slots and expect the knob title and "Mic Size modulation 1 amount". It should then assign a source with a positive, a negative and a zero amount, call updateDisplay, and compare the descriptions of the knob and of both amount knobs. The arc end proportions should be compared in the same cases, since moving the arithmetic is the only part that could disturb the existing rings. A knob with zero slots should have an empty description, and the label should be accessible only in the layout modes that hide the knob.

@@ -4,6 +4,85 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// The sources in words, by the index that the drag handles carry.
+juce::String spokenSourceName (int source)
+{
+    switch (source)
+    {
+        case 1:
+            return "LFO";
+        case 2:
+            return "step sequencer";
+        case 3:
+            return "envelope";
+        default:
+            return "source " + juce::String (source);
+    }
+}
+
+// What a screen reader calls the amount knob of one slot.
+juce::String spokenSlotTitle (const juce::String& caption, const juce::String& slotNumber)
+{
+    const auto slotName = "odulation " + slotNumber + " amount";
+    return caption.isEmpty() ? "M" + slotName : caption + " m" + slotName;
+}
+
+// The same amount curve as the processor applies for this parameter.
+double shapedAmount (double amount, double displayPower)
+{
+    if (displayPower != 1.0)
+        return amount < 0.0 ? -std::pow (std::abs (amount), displayPower)
+                            : std::pow (amount, 1.0 / displayPower);
+
+    return amount;
+}
+
+// The parameter value at which the reach of one slot ends, seen from the knob's current value.
+double reachedValue (const juce::Slider& knob, const ModulatorControl& slot, double displayPower)
+{
+    const auto shaped = shapedAmount (slot.modulatorSlider->slider.getValue() / 100.0, displayPower);
+    const auto value = knob.getValue();
+    const auto lo = knob.getMinimum();
+    const auto hi = juce::jmax (knob.getMaximum(), lo);
+
+    return shaped >= 0.0 ? value + (hi - value) * shaped : value - std::abs (shaped) * (value - lo);
+}
+
+// One slot in words, such as "LFO at 30%, reaches 65%".
+juce::String describeSlot (juce::Slider& knob, const ModulatorControl& slot, double displayPower)
+{
+    const auto source = slot.getModIndex();
+
+    if (source < 1)
+        return "no source";
+
+    const auto amount = slot.modulatorSlider->slider.getValue();
+    const auto text = spokenSourceName (source) + " at " + juce::String (juce::roundToInt (amount)) + "%";
+
+    // Without an amount the source moves nothing, so there is no reach to speak of.
+    if (amount == 0.0)
+        return text;
+
+    // Rounding may carry a full amount just past the range, which the parameter's text need not accept.
+    const auto lo = knob.getMinimum();
+    const auto hi = juce::jmax (knob.getMaximum(), lo);
+    const auto reached = juce::jlimit (lo, hi, reachedValue (knob, slot, displayPower));
+
+    return text + ", reaches " + knob.getTextFromValue (reached);
+}
+
+// The whole knob in words, from the descriptions of the slots that have a source.
+juce::String describeModulation (const juce::StringArray& activeSlots)
+{
+    if (activeSlots.isEmpty())
+        return "Not modulated";
+
+    return "Modulated by " + activeSlots.joinIntoString ("; ");
+}
+} // namespace
 
 SliderController::SliderController() = default;
 
@@ -17,6 +96,8 @@
 {
     addAndMakeVisible (slider);
     slider.setName (name);
+    // Screen readers speak the title; the name alone does not reach them.
+    slider.setTitle (name);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextValueSuffix (suffix);
 
@@ -44,6 +125,7 @@
             const auto n = juce::String ((int) i + 1);
             auto slot = std::make_unique<ModulatorControl> (apvts, paramID + "MA" + n, paramID + "MS" + n,
                                                             direction, colours);
+            slot->modulatorSlider->slider.setTitle (spokenSlotTitle (name, n));
             slot->modulatorSlider->slider.addListener (this);
             addAndMakeVisible (*slot);
             modulators[i] = std::move (slot);
@@ -69,6 +151,8 @@
 
     label.setBoundsRelative (knobX, 0.0f, 0.5f, 0.25f);
     slider.setVisible (knobShown);
+    // A visible knob speaks the caption as its own title, so the label would only repeat it.
+    label.setAccessible (!knobShown);
 
     if (knobShown)
     {
@@ -91,34 +175,36 @@
 
 float SliderController::arcEndProportion (const ModulatorControl& slot)
 {
-    const auto amount = slot.modulatorSlider->slider.getValue() / 100.0;
-
-    // The same amount curve as the processor applies for this parameter.
-    auto shaped = amount;
-    if (displayPower != 1.0)
-        shaped = amount < 0.0 ? -std::pow (std::abs (amount), displayPower)
-                              : std::pow (amount, 1.0 / displayPower);
-
-    const auto value = slider.getValue();
-    const auto lo = slider.getMinimum();
-    const auto hi = juce::jmax (slider.getMaximum(), lo);
-    const auto end = shaped >= 0.0 ? value + (hi - value) * shaped : value - std::abs (shaped) * (value - lo);
-
-    return (float) slider.valueToProportionOfLength (end);
+    return (float) slider.valueToProportionOfLength (reachedValue (slider, slot, displayPower));
 }
 
 void SliderController::updateDisplay()
 {
+    // The rings in words, for screen readers.
+    juce::StringArray activeSlots;
+
     for (size_t i = 0; i < modulators.size(); ++i)
     {
         const auto& slot = *modulators[i];
         const auto source = slot.getModIndex();
+        const auto description = describeSlot (slider, slot, displayPower);
+
+        slot.modulatorSlider->slider.setDescription (description);
 
         if (source < 1)
+        {
             slider.modulationArcs[i] = { 0, (float) slider.valueToProportionOfLength (slider.getValue()) };
+        }
         else
+        {
             slider.modulationArcs[i] = { source, arcEndProportion (slot) };
-    }
+            activeSlots.add (description);
+        }
+    }
+
+    // A knob without slots cannot be modulated, so it says nothing about modulation.
+    if (!modulators.empty())
+        slider.setDescription (describeModulation (activeSlots));
 
     slider.repaint();
 }
